The two readers of signed numbers in input scripts each work out the minus sign for themselves, and the pad axis reader also parses the same decimals twice, ignoring the second result. Have the sign rule stated once and the decimals read once, so that the two readers cannot drift apart. The words that are accepted and the values they give must stay as they are.

parseInt and parseAxisValue both begin with the same two steps: test whether the word is non-empty and starts with '-', then use word.substr(1) if it does. The rule that one sign is allowed, and that what follows must be digits, is therefore spelled out in two places. parseAxisValue has a second repetition. It calls parseDecimal on the decimals to validate them, pads the string to five characters with zeros, and calls parseDecimal again to get the value. The first value is overwritten and the second return value is ignored, so a reader has to work out that the second call cannot fail.

I move the sign into a small helper, takeSign, which removes one leading '-' from a string and returns whether there was one. Both readers copy the word, call takeSign on the copy and parse what is left. Letting parseDecimal accept a sign would also remove the duplication, but it is declared as digits only, and the command-line options use it for counts such as frames and workers, where a sign must stay an error. Having parseAxisValue call parseInt on its whole part does not work either: "-0" would come back as 0 and the sign of "-0.5" would be lost.

For the decimals, I keep the one checked parse and multiply fraction by 10 once for each of the five places that was not written. The number of steps has to come from decimals.size() and not from the size of the value, because leading zeros count. With "-0.5", the present lines first parse "5" to 5, then pad it to "50000" and parse that to 50000. The new lines parse 5 and multiply it by 10 four times, which also gives 50000, and negative is true in both. With "0.05", the present lines pad "05" to "05000" and get 5000; the new lines start from 5 and multiply three times, which gives 5000 too.

The refusals stay the same. "-" leaves an empty string and "--5" leaves "-5", and parseDecimal refuses both. In "1." the decimals are empty, so the parse fails before any scaling, just as it fails today before any padding. More than five decimals are still turned away by the size test. With five decimals the loop does not run, and the largest fraction is 99999 as before, so the sum in parts has the same range and "1.00001" still reaches the later check that refuses it. The only extra cost is that a word with a sign is now copied whole before the sign is erased, which does not matter for words this short.

Tests should pin down that "0.5" and "0.50000" give the same axis value, that "0.05" differs from "0.5", and that "-0.5" is the negative of "0.5". They should also check that "1.", "-" and "--0.5" are refused as axis values, and that "-" and "--5" are refused as mouse coordinates. No caller has to change, since both readers keep their signatures and still set *value on success only.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Reads a whole number from -100000 to 100000. The sign is taken off first because parseDecimal
-// takes digits only, so "-" and "--5" fail. The limit keeps the casts in range, and *value is set
-// on success only.
+// Takes one leading '-' off *word and returns whether there was one. The rest is for parseDecimal,
+// which takes digits only, so "-" and "--5" fail there.
+bool takeSign(std::string* word) {
+  if (word->empty() || (*word)[0] != '-') return false;
+  word->erase(0, 1);
+  return true;
+}
+
+// Reads a whole number from -100000 to 100000. The limit keeps the casts in range, and *value is
+// set on success only.
 bool parseInt(const std::string& word, int32_t* value) {
-  bool negative = !word.empty() && word[0] == '-';
+  std::string digits = word;
+  const bool negative = takeSign(&digits);
   uint64_t v;
-  if (!parseDecimal(negative ? word.substr(1) : word, 100000, &v)) return false;
+  if (!parseDecimal(digits, 100000, &v)) return false;
   *value = negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
   return true;
 }
@@ -33,20 +41,18 @@
 bool parseAxisValue(const std::string& word, int32_t* value) {
   // The sign is remembered apart from the digits, so that "-0.5" keeps it although its whole part
   // is 0.
-  const bool negative = !word.empty() && word[0] == '-';
-  const std::string digits = negative ? word.substr(1) : word;
+  std::string digits = word;
+  const bool negative = takeSign(&digits);
   const size_t point = digits.find('.');
   uint64_t whole = 0, fraction = 0;
   // Digits are required on both sides of a point: ".5" fails here and "1." fails at the decimals.
   if (!parseDecimal(digits.substr(0, point), 1, &whole)) return false;
   if (point != std::string::npos) {
-    std::string decimals = digits.substr(point + 1);
-    // The decimals are checked before they are padded, since padding would turn an empty string
-    // into valid zeros. Padding on the right then gives them their place value: "5" becomes 50000
-    // hundred-thousandths.
+    const std::string decimals = digits.substr(point + 1);
     if (decimals.size() > 5 || !parseDecimal(decimals, 99999, &fraction)) return false;
-    decimals.resize(5, '0');
-    parseDecimal(decimals, 99999, &fraction);
+    // Each place not written counts as a zero on the right: "5" becomes 50000
+    // hundred-thousandths and "05" becomes 5000.
+    for (size_t place = decimals.size(); place < 5; place++) fraction *= 10;
   }
   const uint64_t parts = whole * 100000 + fraction;  // hundred-thousandths
   // The whole part may be 1, so this is what turns away "1.00001".
